Releasing the main-manager lock from a thread that does not hold it currently frees the lock under whichever thread does, so two threads can end up running inside it together. Such a release should have no effect, leaving the real holder's lock in place, just as a release already does when nobody holds the lock.

UnLockMainManager decides whether to release by exchanging main_manager_held with false. That flag says that some thread holds MainManagerMutex, not that the calling thread does. The check therefore covers a release when the mutex is free, but a stray release made while another thread holds it goes through. The situation can arise: ServeWithoutMainManagerLock does not take the lock back when its body throws, and MainManagerGuard still releases in its destructor. If a status poll has taken the lock in the meantime, unwinding the executor's guard frees the poll's lock.

Suppose thread A holds the lock, so main_manager_held is true and main_manager_owner is A, and thread B calls UnLockMainManager. At present the exchange returns true, the flag becomes false and the mutex is released while A is still working under it. If thread C then acquires it, A's own release finds the flag true again and frees C's lock. With the owner checked, B's call sees A as the owner and returns with the flag and the mutex untouched. A's later release clears the flag and releases the mutex as usual.

HeldByThisThread already answers the right question, so I reuse it and move it above UnLockMainManager. Making the mutex itself check ownership would mean changing CMutex for all its users, and this rule belongs to this lock alone. A separate test and store can replace the exchange because only the owner gets past the test. The flag is still cleared before the mutex is released, so a new holder's true is not overwritten. The acquiring side stores the owner before it sets the flag, so a thread that held the lock earlier cannot take the new hold for its own.

A release when the lock is free still does nothing. Code that takes the lock on one thread and deliberately releases it on another would stop working. The lock is probably not used that way, but this has to be checked. A test should hold the lock on one thread, release it from a second, and expect MainManagerTryLock to answer 0 there until the holder releases, then 1.

@@ -16,10 +16,12 @@
 
 // The lock main_manager_lock names for the analysis: first in the order.
 CMutex MainManagerMutex ACQUIRED_BEFORE(g_FDMutex);
-// Set while MainManagerMutex is held, so that a release without a hold
-// does nothing instead of unlocking a mutex nobody holds.
+// Set while MainManagerMutex is held. With main_manager_owner it tells the
+// holder's release from one without a hold, which does nothing: the mutex
+// is then free, or another thread's.
 std::atomic<bool> main_manager_held{false};
-// The thread holding it (meaningful while held): only the holder lends it.
+// The thread holding it (meaningful while held): only the holder releases
+// or lends it.
 std::atomic<std::thread::id> main_manager_owner{};
 
 // A leaf of the lock order: nothing is taken under it.
@@ -39,15 +41,16 @@
   return 1;
 }
 
-// The analysis cannot see that the flag is set exactly while the lock is
-// held: the release happens only then.
-void UnLockMainManager() RELEASE(MainManagerMutex) NO_THREAD_SAFETY_ANALYSIS {
-  if (!main_manager_held.exchange(false)) return;
-  MainManagerMutex.Release();
+bool HeldByThisThread() {
+  return main_manager_held && main_manager_owner.load() == std::this_thread::get_id();
 }
 
-bool HeldByThisThread() {
-  return main_manager_held && main_manager_owner.load() == std::this_thread::get_id();
+// The analysis cannot see that the release happens exactly when the calling
+// thread holds the lock; otherwise a hold of another thread stays as it is.
+void UnLockMainManager() RELEASE(MainManagerMutex) NO_THREAD_SAFETY_ANALYSIS {
+  if (!HeldByThisThread()) return;
+  main_manager_held = false;
+  MainManagerMutex.Release();
 }
 
 // The one place the lock is lent out while a command runs: a streamed
